The check of walk counts against our own enumeration covers only a handful of hand-picked combinations of start node, direction and relationship type. We want short walks checked from each node, in each direction, with and without a type filter, so that a miscount in one combination is caught.

The test builds its graph with nodes 1 to 6 and compares each entry of `cases` with the count that the query returns. An entry pairs a Cypher text written by hand with a separate `enumerate_walks` call, for example `MATCH (a:N {i: 6})-[*]-(b) RETURN count(*)` with `enumerate_walks(6, 1, 64, 2, nullptr, any)`. Each entry fixes one start, one direction and one choice of type, so a hand-kept table samples these combinations rather than covering them. A counting error that depends on the combination, such as a type filter applied while walking against the arrows, can slip between the samples.

Adding dozens more entries by hand would be long, and it would be easy to write an arrow that disagrees with the `dir` argument beside it. I prefer to derive the query text from the same values that `enumerate_walks` receives. A small function, `walk_count_query`, does this, and three nested loops go over starts 1 to 6, directions 0, 1 and 2, and the types null, `A` and `B`. That makes 54 queries. The existing table stays, because it also covers other hop ranges and a filter on the end node.

For start 5, direction 2 and type `B`, the present table has the test ask nothing. With the loops it runs `MATCH (a:N {i: 5})-[:B*1..5]-(b) RETURN count(*)` and compares the result with `enumerate_walks(5, 1, 5, 2, "B", any)`. For start 3, direction 0 and a null type, the text becomes `MATCH (a:N {i: 3})<-[*1..5]-(b) RETURN count(*)`, with no colon and no type name.

I keep the range at one to five hops, which should leave the enumeration cheap even when relationships are followed either way. Some combinations may have no walks at all, and these are worth keeping, since the count must then still be one row holding 0. Each query goes into `SCOPED_TRACE`, so a failure names the exact pattern.

@@ -109,6 +109,16 @@
   return count;
 }
 
+// The query that counts the walks enumerate_walks counts for the same
+// arguments, whatever node they end at (dir: 1 along the arrows, 0 against
+// them, 2 either; any type when null).
+std::string walk_count_query(int start, int lo, int hi, int dir, const char* type) {
+  const std::string rel = "[" + (type != nullptr ? ":" + std::string(type) : std::string()) + "*" +
+                          std::to_string(lo) + ".." + std::to_string(hi) + "]";
+  return "MATCH (a:N {i: " + std::to_string(start) + "})" + (dir == 0 ? "<-" : "-") + rel + (dir == 1 ? "->" : "-") +
+         "(b) RETURN count(*)";
+}
+
 TEST_F(FlatCounts, CountsOverWalksMatchAnEnumerationOfTheWalks) {
   write("UNWIND range(1, 6) AS i CREATE (:N {i: i, even: i % 2 = 0})");
   for (const Rel& r : kRels)
@@ -136,6 +146,17 @@
       {"MATCH (a:N {i: 6})-[*]-(b) RETURN count(*)", enumerate_walks(6, 1, 64, 2, nullptr, any)},
       {"MATCH (a:N {i: 1})-[*70..80]->(b) RETURN count(*)", 0},
   };
+  // Short walks from every node, in every direction, over any type and each.
+  for (int start = 1; start <= 6; ++start) {
+    for (int dir : {0, 1, 2}) {
+      for (const char* type : {static_cast<const char*>(nullptr), "A", "B"}) {
+        const std::string q = walk_count_query(start, 1, 5, dir, type);
+        SCOPED_TRACE(q);
+        const int64_t expected = enumerate_walks(start, 1, 5, dir, type, any);
+        EXPECT_EQ(rows_of(db_, q), nlohmann::json::array({nlohmann::json::array({expected})}));
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cypher);
     EXPECT_EQ(rows_of(db_, c.cypher), nlohmann::json::array({nlohmann::json::array({c.expected})}));
